The draw object tests spell out the same few bounding boxes again and again as six bare floats. The whole object, sheet 1 and line 4 of the two-rectangle record appear as literals that differ in one or two arguments, so a reader has to decode each one to see which part is expected. A change to the record would also mean correcting every copy. Expectations about these boxes should say which part they mean, with its limits stated in one place. The marked-box test should read as marks and expected boxes. What the tests check must stay the same.

The tests that compare bounding boxes all build the expected value in place with the six-float `BoundingBox` constructor. Nine of those literals describe just three things in the two-rectangle record: the whole object as (0, 3, 0, 1, 0, 0), sheet 1 as (1, 3, 0, 1, 0, 0) and line 4 as (1, 3, 0, 0, 0, 0). They are spread over the face test, the refill test and the marked-box test.

The cost is mostly in reading. The literals for sheet 1 and line 4 differ only in the fourth argument, the upper y limit. In the marked-box test these literals stand a few lines apart, and nothing on the line says which part is expected. Apart from the limits of sheet 1 given at the last check of the marked-box test, the only explanation in this file of where the numbers come from is a comment in the face test, far from most of the places that rely on it. If the record ever got another width, every copy would have to be found and corrected.

I want the three boxes to have names, so that an expectation says `c_wholeBox`, `c_sheet1Box` or `c_line4Box`. The explanation of the spans moves to these constants, because that is where the numbers now live. I use the `c_` prefix because the file already names its marking kinds that way. They are `const` rather than `constexpr`, since the constructors of `BoundingBox` are not declared `constexpr`.

The last two arguments are zero in all nine literals, because the record lies in the plane z = 0. A small function `flatBox` takes the four limits in x and y and supplies the two zeros. It also serves the curve test, where the box after the 1D record is (0, 1, 0, 0, 0, 0). The other box in that test runs from -1 to 1 in z, so it keeps the full constructor. That makes the difference visible: a box written with six arguments now has an extent in z.

I considered computing the expected boxes from the record, for instance from the `m_box` of its sheets. That would remove the numbers altogether, but the tests would then compare the result of a fill with the very values it was filled from. A mistake in the record's boxes would pass unnoticed. Limits written out by hand stay an independent statement, and one copy of each is enough.

The marked-box test also carries a lambda, `boxOf`, that turns the output parameter of `getMarkedBoundingBox` into a return value. This is the same kind of reader as `flagsOf`, so I make it a free function next to that one, named `markedBoxOf`. Five of its seven calls pass 0 for `exclude`, which means that nothing is excluded. With 0 as the default, only the two calls that really exclude something mention it, and the test comes down to marks and expected boxes.

Taking line 4 as an example, the test marks it on the face and asks for the box of the primary marks. Today the expected value is `BoundingBox(1.0f, 3.0f, 0.0f, 0.0f, 0.0f, 0.0f)`, which has the centre (2, 0, 0) and the half sizes (1, 0, 0). `c_line4Box` passes the same six floats to the same constructor through `flatBox`, so it has the same centre and half sizes. For sheet 1 both forms give the centre (2, 0.5, 0) and the half sizes (1, 0.5, 0). This matters because `operator==` compares boxes exactly, without a tolerance.

An empty box equals nothing, not even another empty one. The check that nothing is marked primary therefore has to keep asking `isValid()`, and it gets no named constant. `markedBoxOf` starts from a default-constructed box just as the lambda does, so that case still yields an invalid box. The limits are small whole numbers that a float holds exactly, so rounding plays no part in them.

The constants are initialised when the test program starts, before any test runs. Their initialisation uses only literals and the inline constructor, so I see no dependence on the order in which other files are initialised. They are never modified, so no test can disturb another through them. A failing comparison will now print the constant's name as the expected expression, which is more helpful than six numbers.

One comment needs mending along the way. The last check of the marked-box test claims that its masks leave only sheet 1, but an include of 0 also admits lines and points without an excluded flag. The new wording mentions the unmarked border as well, and it drops the limits because `c_sheet1Box` states them. No new test is called for. Each comparison keeps its object, its masks and its expected values, and the marks are set in the same order, so the existing checks pin down that the rewrite is faithful.

@@ -59,6 +59,27 @@
     return flags;
 }
 
+/// A box in the plane z = 0, where all parts of the two-rectangle record lie.
+BoundingBox flatBox(float xMin, float xMax, float yMin, float yMax)
+{
+    return BoundingBox(xMin, xMax, yMin, yMax, 0.0f, 0.0f);
+}
+
+// Boxes of the two-rectangle record. Sheet 0 spans x 0 to 1 and sheet 1 spans x 1 to 3, both y 0
+// to 1; line 4 is the lower edge of sheet 1.
+const BoundingBox c_wholeBox = flatBox(0.0f, 3.0f, 0.0f, 1.0f);
+const BoundingBox c_sheet1Box = flatBox(1.0f, 3.0f, 0.0f, 1.0f);
+const BoundingBox c_line4Box = flatBox(1.0f, 3.0f, 0.0f, 0.0f);
+
+/// The merged box of the parts that have a display flag of `include`, or of all parts if that is 0,
+/// without those that have one of `exclude`.
+BoundingBox markedBoxOf(const SceneGraphObject& object, int include, int exclude = 0)
+{
+    BoundingBox box;
+    object.getMarkedBoundingBox(box, include, exclude);
+    return box;
+}
+
 // Marks the curve valid and takes its vertex count from the vector, so the count always matches
 // the array.
 Curve2D curveInPlane(const std::vector<Coords2D>& vertices)
@@ -82,11 +103,9 @@
     EXPECT_EQ(parts.getSheets().getNumTriangles(), 4);
     EXPECT_EQ(parts.getLines().getNumVertices(), 14);
     EXPECT_EQ(parts.getSheets().getPart(1).getVertices().getCoord(2), Vector3f(3.0f, 1.0f, 0.0f));
-    // Sheet 1 spans x 1 to 3, sheet 0 x 0 to 1, so the object box is x 0 to 3 and y 0 to 1, flat
-    // in z.
-    EXPECT_EQ(parts.getSheets().getPart(1).getBoundingBox(), BoundingBox(1.0f, 3.0f, 0.0f, 1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(parts.getSheets().getPart(1).getBoundingBox(), c_sheet1Box);
     EXPECT_EQ(parts.getLines().getPart(4).getLength(), 2.0f);
-    EXPECT_EQ(face->getBoundingBox(), BoundingBox(0.0f, 3.0f, 0.0f, 1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(face->getBoundingBox(), c_wholeBox);
 
     // The shared line is under two sheets; subdomains do not count, since a face has none.
     EXPECT_EQ(parts.getLines().getPart(1).getControlLevel(), 2);
@@ -124,7 +143,7 @@
     EXPECT_EQ(sheets.getPart(0).getLabel()->getText(), vxbase::UString("other"));
     EXPECT_FALSE(sheets.getPart(1).hasGeometry());
     // A sheet without geometry still keeps its box and its four adjacent lines.
-    EXPECT_EQ(sheets.getPart(1).getBoundingBox(), BoundingBox(1.0f, 3.0f, 0.0f, 1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(sheets.getPart(1).getBoundingBox(), c_sheet1Box);
     EXPECT_EQ(face->getParts().getAdjacents(PartSheet, PartLine).getNumberOfAdjacents(1), 4);
 
     const int changes = face->getChangeId();
@@ -215,7 +234,7 @@
     EXPECT_TRUE(curve->isValid());
     EXPECT_EQ(curve->getLabelledPart(), -1) << "a line without length has no name";
     // The box now comes from the 1D record, x 0 to 1.
-    EXPECT_EQ(curve->getBoundingBox(), BoundingBox(0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(curve->getBoundingBox(), flatBox(0.0f, 1.0f, 0.0f, 0.0f));
     EXPECT_EQ(curve->getSnapVertices().size(), 1u);
 }
 
@@ -427,26 +446,20 @@
 {
     const auto solid = filled<SceneGraphDrawObjectSolid>();
     const auto face = filled<SceneGraphDrawObjectFace>();
-    const auto boxOf = [](const SceneGraphObject& object, int include, int exclude) {
-        BoundingBox box;
-        object.getMarkedBoundingBox(box, include, exclude);
-        return box;
-    };
     // An include and exclude of zero select every part, so the box is the whole object.
-    EXPECT_EQ(boxOf(*solid, 0, 0), BoundingBox(0.0f, 3.0f, 0.0f, 1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(markedBoxOf(*solid, 0), c_wholeBox);
     // Nothing is marked primary, so the box stays invalid.
-    EXPECT_FALSE(boxOf(*solid, MarkPrimary, 0).isValid());
+    EXPECT_FALSE(markedBoxOf(*solid, MarkPrimary).isValid());
     solid->mark(PartLine, 4, c_primary, true);
     face->mark(PartLine, 4, c_primary, true);
-    EXPECT_EQ(boxOf(*face, MarkPrimary, 0), BoundingBox(1.0f, 3.0f, 0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(markedBoxOf(*face, MarkPrimary), c_line4Box);
     solid->mark(PartSolid, 0, c_primary, true);
-    EXPECT_EQ(boxOf(*solid, MarkPrimary, 0), BoundingBox(0.0f, 3.0f, 0.0f, 1.0f, 0.0f, 0.0f));
-    EXPECT_EQ(boxOf(*solid, MarkPrimary, MarkPrimaryAdjacent), BoundingBox(1.0f, 3.0f, 0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(markedBoxOf(*solid, MarkPrimary), c_wholeBox);
+    EXPECT_EQ(markedBoxOf(*solid, MarkPrimary, MarkPrimaryAdjacent), c_line4Box);
     face->mark(PartSheet, 0, c_primary, true);
-    EXPECT_EQ(boxOf(*face, MarkPrimary, 0), BoundingBox(0.0f, 3.0f, 0.0f, 1.0f, 0.0f, 0.0f));
-    // An include of zero with that exclude leaves only the unmarked sheet 1, x 1 to 3 and y 0 to
-    // 1.
-    EXPECT_EQ(boxOf(*face, 0, MarkPrimary | MarkPrimaryAdjacent), BoundingBox(1.0f, 3.0f, 0.0f, 1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(markedBoxOf(*face, MarkPrimary), c_wholeBox);
+    // An include of zero with that exclude leaves sheet 1 and the unmarked parts of its border.
+    EXPECT_EQ(markedBoxOf(*face, 0, MarkPrimary | MarkPrimaryAdjacent), c_sheet1Box);
 }
 
 } // namespace
